The composed eye pictures can show layers that a display would not. A layer whose space cannot be located at the frame is still drawn, as if its space lay wherever the failed location's pose says. A quad seen from behind appears too, mirrored, although OpenXR gives quads a visible front only. A test that compares these pictures then accepts or rejects the wrong thing. Leave such layers out and draw the others as usual. A projection layer needs only its space's orientation. A layer left out for its space must not stop the picture because its image was not captured.

The composed picture is meant to be what a display would show, so a layer that a compositor cannot show must not appear in it. The present code goes wrong in two ways. One is in how a layer's space is turned into a place in the world, and the other is in how a ray is tested against a quad.

The first is `in_world`. It calls `locate_in_world`, takes `.pose` from the answer and composes it with the layer's pose. The answer is a `world_location`, which also carries `located` and `flags`, and `in_world` looks at neither. The default pose of that structure is the identity, so a failed location most likely puts the layer relative to the world's origin. If the space handle is not found, the function returns the layer's own pose, which has the same effect.

This is easy to reach. A scenario's hand is inactive by default, and an action space for such a hand is probably reported as not located. Suppose a quad of 1 by 1 metres sits in that space with an identity orientation at (0, 1.6, -1), and the display eye is at (0, 1.6, 0). With an identity pose for the space, the quad stands one metre in front of the eye. The central ray has `o.z` 1 and `d.z` -1, so `t` is 1 and the lookup lands at (0.5, 0.5). The picture shows a panel that belongs to a hand the runtime cannot find. With the location checked, the quad never enters the list, and whatever the other layers draw there remains.

The second is in `on_quad`. It rejects a ray parallel to the quad and then asks only that `t` be positive and that the hit lie within the quad's edges. When the eye is behind the quad, `o.z` is negative and a ray towards it has a positive `d.z`, so `t` is positive as well and the hit counts. OpenXR says that only the front face of a quad layer is visible.

Take the same quad, but in a located space and turned half a turn about Y. The ray (0.25, 0, -1) becomes (-0.25, 0, 1) in the quad's frame, and the eye is at `o.z` -1. That gives `t` 1 and `u` 0.25, so the right side of the view reads the left side of the image, which is a mirrored panel. Requiring `o.z > 0` and `d.z < 0` refuses that ray. For the quad that faces the eye, the same ray has `o.z` 1 and `d.z` -1, and `u` is 0.75 both under the present test and under the new one.

The two sign conditions replace both existing checks. A parallel ray has `d.z` equal to 0 and fails the second condition, while a ray that leads away from the front has a positive `d.z` and fails it too. When both conditions hold, the quotient `-o.z / d.z` has a positive sign, so there is nothing left for a separate test of `t` to catch. A NaN in either value fails the comparison, so it still gives no hit.

For the space, I want the helper to return an optional pose and to be told which parts of the pose the layer needs. `located` alone is not enough, because a scenario sets location flags for hands and devices, and a location may then have a valid orientation without a valid position. A quad needs both parts. A projection is reprojected for rotation only, so it is still fully determined when just the orientation is valid, and refusing it would lose a layer that can be drawn correctly.

That difference also argues for keeping only the orientation in `composed_view`. The ray lookup in `compose_eye` reads nothing of the view's pose but `view.pose.orientation`, and a stored position could now be one that the runtime has declared invalid. If the structure has no position, later code cannot use it by mistake. The orientation is the product of the space's orientation and the view's, which is exactly what `pose_compose` computes for that part, so a projection in a located space is sampled as before.

Another way would be to return `std::nullopt` from `layers_of`, as is done for a missing capture, so that no picture is written. I think that is wrong here. A missing capture means we do not know what the display would show, whereas a layer without a place has a known result, which is that it does not appear. Dropping the whole picture would also hide the layers that are fine. So the loop moves on to the next layer, and the drawing order of the remaining ones is kept.

The order of the checks inside `layers_of` matters as well. The space should be looked up before the capture, because an image that nobody will see cannot be missing from the picture. With that order, a quad in an unlocated space whose image was not captured no longer prevents the eye pictures from being written. A projection with fewer views than display eyes still gives no pictures, wherever its space is, because that check stays first. A quad that merely faces away stays in the list and still needs its capture, since the facing is decided per ray and per eye.

One thing has to be checked outside these lines. `locate_in_world` should set the two validity flags for ordinary reference spaces, otherwise common layers would disappear. It probably does, because `express_in` builds the answer of a space query from the same structure. Any existing scenario that relies on seeing a quad's back would also change, though that seems unlikely.

Tests should pin down a quad in an inactive hand's space over a projection, where the picture must equal the projection alone, and the same quad with the hand active, where it must appear. A location with only the orientation flag should keep a projection and drop a quad. For the facing, one quad and its half-turned twin are enough: the first is drawn unmirrored and the second leaves the background untouched. A further case should give the unlocated quad an image that is not captured and expect the pictures to be written.

@@ -12,7 +12,12 @@
 // - a quad is placed in the world by its pose and size, seen from the
 //   display eye's position, shown to the eyes its visibility names, its
 //   sub-image stretched over it with the image's bottom row at the quad's
-//   bottom edge.
+//   bottom edge; only its front is visible, the side its +Z axis points to,
+//   so an eye behind it or in its plane sees nothing of it.
+// A layer whose space cannot be located at the frame has no place to be
+// shown at: it is left out, and the other layers are drawn as if it had not
+// been submitted. A quad needs its space's position and orientation; a
+// projection, being reprojected for rotation only, just the orientation.
 #include "graphics.h"
 #include "objects.h"
 #include "pose_math.h"
@@ -56,7 +61,9 @@
 };
 
 struct composed_view {
-    XrPosef pose;  // in the world
+    // Of its pose in the world. The position is not kept: the reprojection
+    // does not use it, and the view's space may not have a valid one.
+    XrQuaternionf orientation;
     XrFovf fov;
     layer_image image;
 };
@@ -81,14 +88,17 @@
     return u >= 0 && u < 1 && v >= 0 && v < 1;
 }
 
-// Where a ray meets a quad: from its left and bottom edges, 0 to 1.
+// Where a ray meets a quad's front: from its left and bottom edges, 0 to 1.
+// OpenXR has the back face not drawn, so a ray that comes from behind the
+// quad meets nothing.
 bool on_quad(const composed_layer& quad, XrVector3f origin, XrVector3f direction, float& u, float& v) {
     const XrQuaternionf inverse = quat_conjugate(quad.pose.orientation);
     const XrVector3f o = quat_rotate(inverse, vec_add(origin, vec_negate(quad.pose.position)));
     const XrVector3f d = quat_rotate(inverse, direction);
-    if (d.z == 0) return false;
+    // In the quad's frame the front is at positive z: the ray must start
+    // there and lead towards the quad's plane.
+    if (!(o.z > 0 && d.z < 0)) return false;
     const float t = -o.z / d.z;
-    if (!(t > 0)) return false;
     u = (o.x + t * d.x) / quad.size.width + 0.5f;
     v = (o.y + t * d.y) / quad.size.height + 0.5f;
     return u >= 0 && u < 1 && v >= 0 && v < 1;
@@ -128,7 +138,7 @@
                 const layer_image* image = nullptr;
                 if (!layer.views.empty()) {
                     const composed_view& view = layer.views[eye];
-                    if (through_fov(view.fov, quat_rotate(quat_conjugate(view.pose.orientation), direction), u, v)) {
+                    if (through_fov(view.fov, quat_rotate(quat_conjugate(view.orientation), direction), u, v)) {
                         image = &view.image;
                     }
                 } else if (shown_to(layer.eyes, eye) && on_quad(layer, display.pose.position, direction, u, v)) {
@@ -154,14 +164,23 @@
     return layer_image{&swapchain->capture, sub.imageArrayIndex, capture_rect(session, swapchain->capture, sub.imageRect)};
 }
 
-XrPosef in_world(const session_object& session, XrSpace space, const XrPosef& pose) {
+// Where a layer's space is in the world at the session's current frame; none
+// when it cannot be located, or when a part of its pose that the layer needs
+// (`needed`, the validity bits) is not valid. The pose of such a location
+// says nothing about where the space is, so the layer must not be put there.
+std::optional<XrPosef> space_in_world(const session_object& session, XrSpace space, XrSpaceLocationFlags needed) {
     const space_object* found = find_object(state().spaces, handle_value(space));
-    return found ? pose_compose(locate_in_world(session, *found).pose, pose) : pose;
-}
-
-// The frame's layers with the captures they show; none when a layer shows
-// an image that was not captured (a depth or multisampled one), since the
-// picture would miss it.
+    if (!found) return std::nullopt;
+    const world_location location = locate_in_world(session, *found);
+    if (!location.located || (location.flags & needed) != needed) return std::nullopt;
+    return location.pose;
+}
+
+// The frame's layers with the captures they show, without the layers whose
+// space cannot be located: those are not drawn, so it does not matter
+// whether their images were captured. None at all when one of the others
+// shows an image that was not captured (a depth or multisampled one), since
+// the picture would miss it.
 std::optional<std::vector<composed_layer>> layers_of(const session_object& session, const XrFrameEndInfo& info,
                                                      uint32_t eye_count) {
     const uint64_t frame = current_frame(session);
@@ -173,17 +192,24 @@
         if (header->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
             const auto& projection = *reinterpret_cast<const XrCompositionLayerProjection*>(header);
             if (projection.viewCount < eye_count) return std::nullopt;
+            const std::optional<XrPosef> space =
+                space_in_world(session, projection.space, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT);
+            if (!space) continue;
             for (uint32_t v = 0; v < eye_count; ++v) {
                 const XrCompositionLayerProjectionView& view = projection.views[v];
                 std::optional<layer_image> image = captured(session, view.subImage, frame);
                 if (!image) return std::nullopt;
-                layer.views.push_back({in_world(session, projection.space, view.pose), view.fov, *image});
+                layer.views.push_back(
+                    {quat_multiply(space->orientation, view.pose.orientation), view.fov, *image});
             }
         } else if (header->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
             const auto& quad = *reinterpret_cast<const XrCompositionLayerQuad*>(header);
+            const std::optional<XrPosef> space = space_in_world(
+                session, quad.space, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT);
+            if (!space) continue;
             std::optional<layer_image> image = captured(session, quad.subImage, frame);
             if (!image) return std::nullopt;
-            layer.pose = in_world(session, quad.space, quad.pose);
+            layer.pose = pose_compose(*space, quad.pose);
             layer.size = quad.size;
             layer.eyes = quad.eyeVisibility;
             layer.image = *image;
